When the window manager does not take over a drag of the title strip, the window follows the pointer by itself, but that fallback ignores maximising. A maximised window is pushed around at its full size, and letting go at the top of the screen just leaves the window there. In this fallback, dragging a maximised window should bring it back to its normal size, still under the pointer, and releasing it at the top of the work area should maximise it. Restoring it later should leave its top edge on the work area. The drag then behaves as people expect from a title bar.

The drag has two paths. Once the pointer has travelled `startDragDistance()`, `mouseMoveEvent` tries `startSystemMove()`, and if that succeeds the window manager owns the rest of the gesture. Otherwise `movingByHand_` becomes true and the window is placed at `windowAtPress_ + delta`. The second path is not limited to exotic platforms: `leftButtonHeldNow()` also sends a drag there when a busy window reads its moves late and the button is already up. An ordinary X11 user can therefore land in it now and then.

On the first path a window manager typically restores a maximised window as it is dragged and maximises one dropped at the top edge. On the second path neither happens. The fallback checks `isFullScreen()` and gives up there, but it has no check for the maximised state. It simply calls `move()`, which asks for a new position and says nothing about the normal size. On release, the handler clears its two flags and accepts the event, so the drop position has no effect.

For a concrete case, take a window maximised at (0, 0) with a width of 1920 and a normal width of 1000. The press is at (1500, 20) and the pointer moves to (1500, 40), so `delta` is (0, 20). Assuming the start distance is no more than 20, the present code requests position (0, 20) and leaves the width at 1920, so the bottom of the window slides off the screen. What the user wants is the 1000-wide window hanging from the pointer.

Calling `showNormal()` before the move is not enough. The normal window may lie entirely to the left of x = 1500, and `windowAtPress_` still describes the corner of the maximised window. The corner has to be recomputed for the narrower window. I keep the pointer at the same share of the width: 1500 of 1920 becomes 781 of 1000 in integer arithmetic, so the corner at the press becomes x = 719. The y coordinate stays as it was, because the strip is at the top of the window and the distance from the top edge should not change. The first move then goes to (719, 20), with the pointer 781 pixels from the left edge and 20 from the top.

Storing the recomputed corner back into `windowAtPress_` is the smallest way to do this. The branch for later moves already adds `delta` to that member, so it needs no change, and it corrects the position if the window manager briefly puts the window back at its old normal position. The alternative, keeping a separate offset for restored windows, would need more state in the class for the same result.

The order of the calls matters. `normalGeometry()` and the current width have to be read while the window is still maximised, since afterwards they may describe something else. I also resize explicitly to the normal size after `showNormal()`. The state change is probably asynchronous on X11, and a position request sent while the widget still holds its maximised size could carry that size along. If the normal size is empty or the current width is zero, there is nothing sensible to scale, so the window is only taken out of the maximised state and the old corner is kept.

For the drop, I compare the release position with the available geometry of the screen under the pointer, not with the whole screen. With a 30-pixel panel at the top of a screen that starts at y = 0, the work area starts at y = 30, so a release at y = 30 or on the panel maximises, while y = 31 does not. Without a panel only y = 0 on that screen counts. If no screen contains the point, nothing happens. The test applies only when the release ends a move by hand, so plain clicks in the strip remain plain clicks.

A window dropped there usually has its own top edge above the work area, because the pointer holds it some pixels down. If I maximised it from that position, restoring it would bring back a window whose strip is partly cut off. So I first move it to the top of the work area at its current x and then call `showMaximized()`. I do not reuse `toggleMaximized()`, because it would restore a window that something else has maximised during the drag. A window that is already maximised or in full screen is left alone.

The restore belongs after the `startSystemMove()` attempt, not before it. A window manager that accepts the move should receive the window in its real state and apply its own rules. Several bars and start screens derive from this class, and they get the behaviour without changes, because the handlers keep their signatures and nothing new is asked of subclasses.

A test on a platform without system moves should maximise a window with a known normal size, drag the strip past the start distance, and check that the window is no longer maximised, has the normal size and still contains the pointer. A second test should release a hand-moved window on the first row of the work area and one row below it, expecting it to be maximised only in the first case. It should then restore the window and check that its top edge is not above the work area, if the platform honours the requested position. A click without travel on that first row should change nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Takes a maximised window back to its normal size for a move by hand. Gives
+// the corner the window would have had at the press for the pointer to hold it
+// at the same share of its width and the same distance from its top.
+QPoint restoreForMove(QWidget* window, const QPoint& cornerAtPress, const QPoint& press) {
+    // Both are read before the state changes under them.
+    const int maximizedWidth = window->width();
+    const QSize normal = window->normalGeometry().size();
+    window->showNormal();
+    if (normal.isEmpty() || maximizedWidth <= 0) return cornerAtPress;
+    // The moves to come must not carry the maximised size along.
+    window->resize(normal);
+    const qint64 held = press.x() - cornerAtPress.x();
+    return QPoint(press.x() - static_cast<int>(held * normal.width() / maximizedWidth), cornerAtPress.y());
+}
+
 // Whether the left button is down now, as the X server has it (not as the
 // event being handled had it); true where that cannot be asked.
 bool leftButtonHeldNow() {
@@ -24,6 +40,19 @@
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&free)> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &free);
     return !pointer || (pointer->mask & XCB_BUTTON_MASK_1);
+}
+
+// Maximises a window moved by hand when it is let go of with the pointer at
+// the top of the screen's work area, or above that on a panel.
+void maximizeIfDroppedAtTop(QWidget* window, const QPoint& pointer) {
+    if (window->isFullScreen() || window->isMaximized()) return;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return;
+    const int top = screen->availableGeometry().top();
+    if (pointer.y() > top) return;
+    // The place it is restored to later: not with its strip cut off.
+    window->move(window->x(), top);
+    window->showMaximized();
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
         return;
     }
     // The window manager takes the pointer from here; where it cannot (a
-    // platform without system moves), the window follows the pointer. A busy
+    // platform without system moves), the window follows the pointer, and is
+    // restored and maximised by the drag as a window manager would do. A busy
     // window reads the pointer's moves late, and the button may be up again
     // by now: a window manager handed the move then would keep the pointer
     // until the next press and swallow it (the first of a double click), so
@@ -70,14 +100,17 @@
         return;
     }
     movingByHand_ = true;
+    if (top->isMaximized()) windowAtPress_ = restoreForMove(top, windowAtPress_, pressGlobal_);
     top->move(windowAtPress_ + delta);
 }
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    const bool movedByHand = movingByHand_;
     pressed_ = false;
     movingByHand_ = false;
     e->accept();
+    if (movedByHand) maximizeIfDroppedAtTop(window(), e->globalPosition().toPoint());
 }
 
 void WindowDragArea::mouseDoubleClickEvent(QMouseEvent* e) {
